Appending is more restrictive and more wasteful than it should be. A plain append must not take its source from the buffer's own text, although a formatted append may, so callers have to remember which is which. Every formatted append also builds a separate temporary text, even when the buffer already has room for it.

Let plain and formatted appends both accept the buffer's current text as input, and drop the temporary text. Limits, result codes and allocation sizes stay as they are, with one accepted difference: formatted output containing a zero byte is measured whole against the limit.

The append code has two contracts for what looks like one operation. The comment above the `memcpy` in `vorpx_dyn_addn` says the source must not lie inside the buffer, because `realloc` may have moved it. The comment above `vorpx_dyn_vaddf` says the opposite for format arguments. A caller who wants to repeat part of the text therefore has to know which function permits it, and `vorpx_dyn_add` carries no warning of its own.

The formatted path pays for its freedom with a temporary text. `vasprintf` allocates it, `vorpx_dyn_add` copies it into the buffer, and then it is freed. That happens even when the buffer already has enough unused bytes. The JSON writer appends control characters with `"\\u%04x"`, six characters at a time, so each of those costs an allocation and a release for almost no text.

Both problems come from how the buffer grows. `realloc` gives up the old block before the new bytes have been copied in, so nothing may read from the old block afterwards. If growth instead allocates a new block, copies the content, writes the appended text and only then frees the old block, plain sources and format arguments can both refer to the current text. The formatted path can then write straight into the new block as well.

I considered keeping `realloc` and turning an inside pointer into an offset before the call. That would work for `vorpx_dyn_addn`, which knows its one source pointer. It does nothing for `vorpx_dyn_vaddf`, where the pointers are hidden in a `va_list` and cannot be adjusted. Keeping the old block alive covers both functions with one rule, so I prefer it.

The cost is that growth always copies the content, whereas `realloc` can sometimes extend a block in place. Old and new block also exist together for a moment. Growth normally doubles the size up to the limit, so large copies stay rare compared with the number of appends. I accept that in exchange for the simpler contract.

When no growth is needed, formatting must not start at `data + length`. That byte is the terminator, and a `%s` argument that points into the text reads up to it. If the first output character replaced it, the argument would run on into the output. So I format into the bytes after the terminator and then let `vorpx_dyn_add` move the result down by one position. Source and destination overlap there, which is why the in-place branch of `vorpx_dyn_addn` has to use `memmove`.

Take a buffer with limit 100, 32 bytes allocated and length 10, and append `"\\u%04x"` with the value 0x1f. Today `vasprintf` allocates a text of six characters, the copy brings the length to 16, and the text is freed. With the new code the spare area starts at offset 11 and has 21 bytes. `vsnprintf` returns 6, which is less than 21, so the six characters move to offset 10 and the terminator lands at offset 16. The length is again 16, but this code allocates nothing.

For an empty buffer with limit 100, `"%s:%s"` with "user" and "pw" gives seven characters. Today that needs the temporary text and then the buffer's first block. The new code passes a null destination with size 0 to measure the text, allocates one block of 32 bytes and formats into it. The text is formatted twice in this case, and the `va_list` needs a `va_copy` for the second pass. That replaces an allocation and a copy, which I think is a fair trade.

The comparison between the count and the spare room must be strict, because `vsnprintf` needs a byte for its own terminator. With 32 bytes allocated and length 25, the spare area has 6 bytes, so five characters fit there and six do not. Six characters would still fit the allocation after the move, since 25 + 6 + 1 is 32. In that case `grown_size` returns 32, and the formatted path uses a new block of the same size. `allocated` therefore ends at the value it has today.

A plain self-append works through the same mechanism. With limit 100, 32 bytes allocated and length 20, appending the buffer's own text needs 41 bytes, so the size becomes 64. Today the source pointer refers to the block that was handed to `realloc`, which is exactly what the comment rules out. In the new code both copies read from the old block, and the result is the 20 characters twice, with length 40.

The failure behaviour has to stay put. An append over the limit still frees the buffer and returns `VORP_TOO_LARGE`, and a failed allocation still frees it and returns `VORP_OUT_OF_MEMORY`. A negative result from `vsnprintf` also maps to `VORP_OUT_OF_MEMORY`, just as a negative `vasprintf` result does now. Because the limit check is now needed in two functions, I move it into one helper and keep the form that avoids wrapping sums.

A zero byte produced by `%c` needs care. Today `vorpx_dyn_add` measures the temporary text with `strlen`, so the appended text stops at that byte. I keep that result by using `strlen` after formatting in both branches. The limit check, however, sees the full count from `vsnprintf`. With limit 10 and an empty buffer, formatting `"a%c%s"` with zero and a string of 20 characters appends "a" today, while the new code counts 22 characters and returns `VORP_TOO_LARGE`. I do not expect a caller to depend on this, though that should still be checked.

The permission covers the current text only. Bytes past `length`, for example those left behind by `vorpx_dyn_setlen`, are where formatted output now goes, so an argument must not point there. Pointers obtained earlier can also become stale after any append, as they could with `realloc`. Since callers are now invited to pass such pointers in, the comment on `vorpx_dyn_ptr` should say so.

Tests should pin the self-append with and without growth, and a format such as `"%s-%s"` whose two arguments are both the buffer's text: "ab" must become "abab-ab". They should cover output that exactly fills the spare area, output one character shorter, and an empty formatted text on a new buffer, which must leave a non-null, terminated pointer. An append one byte over the limit must still leave the buffer empty, and a later append must succeed.

@@ -1,7 +1,8 @@
 /*
- * Keeps a growing, terminated text within a size limit that includes the terminator. Every append
- * ends in vorpx_dyn_addn, which alone allocates. When an append fails the buffer is freed, so its
- * earlier content is gone too, but the limit stays and it can be filled again.
+ * Keeps a growing, terminated text within a size limit that includes the terminator. An append may
+ * read from the current text, since an outgrown block is freed only after the new text is written.
+ * When an append fails the buffer is freed, so its earlier content is gone too, but the limit
+ * stays and it can be filled again.
  */
 #include "support/tool_dynbuf.h"
 
@@ -14,6 +15,18 @@
 
 // Short texts should need one allocation.
 constexpr size_t kMinAlloc = 32;
+
+// Frees the buffer, as every failed append must, and hands the code back.
+static int append_failed(DynBuffer *buf, int code) {
+  vorpx_dyn_free(buf);
+  return code;
+}
+
+// Whether len more bytes and the terminator stay within the limit.
+static bool append_fits(const DynBuffer *buf, size_t len) {
+  // Written so that no sum can wrap around.
+  return buf->limit != 0 && len <= buf->limit - 1 && buf->length <= buf->limit - 1 - len;
+}
 
 DynBuffer::~DynBuffer() { vorpx_dyn_free(this); }
 
@@ -54,13 +67,8 @@
   buf->length = 0;
 }
 
-int vorpx_dyn_addn(DynBuffer *buf, const void *mem, size_t len) {
-  // Written so that no sum can wrap around.
-  if (buf->limit == 0 || len > buf->limit - 1 || buf->length > buf->limit - 1 - len) {
-    vorpx_dyn_free(buf);
-    return VORP_TOO_LARGE;
-  }
-  size_t needed = buf->length + len + 1;
+// The allocation for a text of `needed` bytes, terminator included. Call append_fits first.
+static size_t grown_size(const DynBuffer *buf, size_t needed) {
   size_t size;
   if (!buf->allocated) {
     if (buf->limit < kMinAlloc)
@@ -70,8 +78,8 @@
   } else {
     size = buf->allocated;
     // Doubles until the text fits, capped at the limit. With limit 100, 32 allocated and 81
-    // needed, size goes to 64, then straight to 100. The check at the top guarantees that the
-    // limit is enough.
+    // needed, size goes to 64, then straight to 100. append_fits guarantees that the limit is
+    // enough.
     while (size < needed) {
       if (size > buf->limit / 2) {
         size = buf->limit;
@@ -81,35 +89,81 @@
     }
     if (size > buf->limit) size = buf->limit;
   }
-  if (size != buf->allocated) {
-    char *grown = static_cast<char *>(std::realloc(buf->data, size));
-    if (!grown) {
-      vorpx_dyn_free(buf);
-      return VORP_OUT_OF_MEMORY;
-    }
-    buf->data = grown;
-    buf->allocated = size;
+  return size;
+}
+
+// Copies the content to a new block, null if out of memory. The buffer keeps its old block, which
+// stays readable until adopt_block.
+static char *fresh_block(const DynBuffer *buf, size_t size) {
+  char *block = static_cast<char *>(std::malloc(size));
+  if (block && buf->length) std::memcpy(block, buf->data, buf->length);
+  return block;
+}
+
+static void adopt_block(DynBuffer *buf, char *block, size_t size) {
+  std::free(buf->data);
+  buf->data = block;
+  buf->allocated = size;
+}
+
+// The source may lie inside the buffer's own text.
+int vorpx_dyn_addn(DynBuffer *buf, const void *mem, size_t len) {
+  if (!append_fits(buf, len)) return append_failed(buf, VORP_TOO_LARGE);
+  size_t size = grown_size(buf, buf->length + len + 1);
+  if (size == buf->allocated) {
+    // The source may overlap its destination, as it does when vorpx_dyn_vaddf calls.
+    if (len) std::memmove(buf->data + buf->length, mem, len);
+  } else {
+    char *block = fresh_block(buf, size);
+    if (!block) return append_failed(buf, VORP_OUT_OF_MEMORY);
+    if (len) std::memcpy(block + buf->length, mem, len);
+    adopt_block(buf, block, size);
   }
-  // The source must not lie inside this buffer, since realloc may have moved it.
-  if (len) std::memcpy(buf->data + buf->length, mem, len);
   buf->length += len;
   buf->data[buf->length] = 0;
   return VORP_OK;
 }
 
+// Like vorpx_dyn_addn, accepts a pointer into the buffer's own text.
 int vorpx_dyn_add(DynBuffer *buf, const char *text) {
   return vorpx_dyn_addn(buf, text, std::strlen(text));
 }
 
-// Formats into a temporary text first, so the arguments may point into the buffer itself.
+// Formats a text of `count` bytes into a new block, while the arguments can still read the old one.
+__attribute__((format(printf, 3, 0))) static int format_to_fresh(DynBuffer *buf, size_t count,
+                                                                 const char *fmt, va_list ap) {
+  if (!append_fits(buf, count)) return append_failed(buf, VORP_TOO_LARGE);
+  size_t size = grown_size(buf, buf->length + count + 1);
+  char *block = fresh_block(buf, size);
+  if (!block) return append_failed(buf, VORP_OUT_OF_MEMORY);
+  char *tail = block + buf->length;
+  if (std::vsnprintf(tail, count + 1, fmt, ap) < 0) {
+    std::free(block);
+    return append_failed(buf, VORP_OUT_OF_MEMORY);
+  }
+  adopt_block(buf, block, size);
+  // Not count: the text ends at the first zero byte, which %c can produce.
+  buf->length += std::strlen(tail);
+  return VORP_OK;
+}
+
+// The arguments may point into the buffer's own text, so that text and its terminator stay
+// untouched until the formatting is done.
 int vorpx_dyn_vaddf(DynBuffer *buf, const char *fmt, va_list ap) {
-  char *text = nullptr;
-  if (vasprintf(&text, fmt, ap) < 0 || !text) {
-    vorpx_dyn_free(buf);
-    return VORP_OUT_OF_MEMORY;
-  }
-  int rc = vorpx_dyn_add(buf, text);
-  std::free(text);
+  // The first pass writes after the terminator, as far as there is room, and measures the text.
+  char *spare = buf->allocated ? buf->data + buf->length + 1 : nullptr;
+  size_t room = buf->allocated ? buf->allocated - buf->length - 1 : 0;
+  va_list again;
+  va_copy(again, ap);
+  int count = std::vsnprintf(spare, room, fmt, ap);
+  int rc;
+  if (count < 0)
+    rc = append_failed(buf, VORP_OUT_OF_MEMORY);
+  else if (static_cast<size_t>(count) < room)
+    rc = vorpx_dyn_add(buf, spare);
+  else
+    rc = format_to_fresh(buf, static_cast<size_t>(count), fmt, again);
+  va_end(again);
   return rc;
 }
 
@@ -121,7 +175,8 @@
   return rc;
 }
 
-// Null until the first successful append, and again after a free or failed append.
+// Null until the first successful append, and again after a free or failed append. The pointer may
+// be passed to an append, but any append can move the text, so fetch it again afterwards.
 char *vorpx_dyn_ptr(const DynBuffer *buf) { return buf->data; }
 
 size_t vorpx_dyn_len(const DynBuffer *buf) { return buf->length; }
